The level memory benchmark records a peak for each stage, but the resident size back on the road map survives only as the highest of the four stages. When that figure rises, the report doesn't say which stage left the memory behind. Please report the size back on the map for each stage too, say in the benchmark's label which stages set the two overall highs, and show how far the highest size back on the map lies above the minimal SDL program. Existing counters should keep their names and values.

For each stage, the loop in BM_Level_WindowRss gets a WatchedRun that holds both peakAtMarkMiB and rssAtMarkMiB. The peak is written to a counter named after the stage and also folded into peak. The resident size is only folded into afterLevel with std::max, so its link to the stage is lost as soon as the next stage runs. At the end, peak is also reported relative to minimal, while afterLevel is reported only as an absolute number.

That is awkward because the two figures answer different questions. The peak tells how much a stage needs while it is played, and the size at the mark tells how much the process still holds after it has gone back to the map. The stage with the highest peak need not be the one that holds the most afterwards, so the per-stage peaks can't stand in for the missing values. The measurement already exists in run.rssAtMarkMiB, so no extra child process and no change to the script is needed.

I add a counter per stage beside the existing peak one, using the suffix _after_level_MiB. The stage prefix keeps it distinct from the overall after_level_MiB. For the overall highs, I replace the two plain doubles with a small struct, Highest, that keeps the value together with the stage that set it. Taking std::max and then comparing again to find the stage would do the same work twice for each figure. A counter holds a number, so the stage names go into the benchmark's label through SetLabel, which leaves the counters purely numeric. With std::max gone from this code, the algorithm header has no remaining purpose and goes too.

Suppose the stages discovery, dig, clean and repair peak at 210, 260, 240 and 230 MiB, are back on the map at 150, 150, 185 and 160 MiB, and the minimal program peaks at 40 MiB. Today the report gives the four peaks, peak_MiB 260, after_level_MiB 185, minimal_MiB 40 and peak_above_minimal_MiB 220. Nothing connects 185 with clean. With the change those counters are the same, clean_after_level_MiB is 185, after_level_above_minimal_MiB is 145, and the label reads "peak: dig, after level: clean".

On a tie, Highest keeps the stage that came first, because it returns early when the new value is not greater than the stored one. If discovery and dig both peak at 260 MiB and nothing exceeds that, the label names discovery. The starting value is 0, as it is for the doubles now, so the overall numbers come out as they do with std::max. The stage starts as "none", which would show only if no value above 0 were ever recorded. A run that fails, or whose mark never appears, still leaves through SkipWithError before its values are recorded, and in that case the label is not set.

What deserves checking is that after_level_MiB equals the largest of the four new per-stage counters, that peak_MiB still equals the largest per-stage peak, and that the label names the matching stages. The opening comment lists what is reported, so it has to describe the new figures as well. Anything that reads the results by counter name should keep working, although a reader that assumes a fixed set of columns would probably need to allow for five more counters and a label.

@@ -1,13 +1,13 @@
 // Resident memory of the game in a window while one relic's level is played,
 // and after the level is left: for each stage the real binary opens the level
 // at that stage (`--level N --stage S`), plays it for eight seconds of game
-// time, goes back to the road map and waits two seconds there. Reports the
-// highest peak over the four stages, the highest resident size back on the
-// map, and the minimal SDL program's peak as the yardstick. Run under
+// time, goes back to the road map and waits two seconds there. Reports each
+// stage's peak and its resident size back on the map, the highest of each over
+// the four stages (the label names the stages that set them), and the minimal
+// SDL program's peak as the yardstick for both. Run under
 // xvfb-run -a -s "-screen 0 1920x1080x24" for real windows.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<const char*, 4> kStages{"discovery", "dig", "clean", "repair"};
+
+// The highest value seen so far and the stage that set it; the first one wins a tie.
+struct Highest {
+    double mib = 0;
+    const char* stage = "none";
+
+    void take(double value, const char* from) {
+        if (value <= mib) return;
+        mib = value;
+        stage = from;
+    }
+};
 
 fs::path writeLevelScript(const fs::path& folder, const fs::path& mark) {
     const fs::path script = folder / "level.txt";
@@ -35,7 +47,8 @@
     const fs::path mark = folder / "back-on-the-map.png";
     const fs::path script = writeLevelScript(folder, mark);
     const std::string relic = std::to_string(state.range(0));
-    double peak = 0, afterLevel = 0, minimal = 0;
+    Highest peak, afterLevel;
+    double minimal = 0;
     for (auto _ : state) {
         minimal = rvbench::measureMemory(rvbench::minimalSdlBinary(), {}).peakRssMiB;
         for (const char* stage : kStages) {
@@ -43,14 +56,17 @@
                 rvbench::gameBinary(), rvbench::gameArgs({"--level", relic, "--stage", stage, "--script", script.string()}), mark);
             if (!run.ok || run.rssAtMarkMiB < 0) return state.SkipWithError("the level did not run to its end");
             state.counters[std::string(stage) + "_peak_MiB"] = run.peakAtMarkMiB;
-            peak = std::max(peak, run.peakAtMarkMiB);
-            afterLevel = std::max(afterLevel, run.rssAtMarkMiB);
+            state.counters[std::string(stage) + "_after_level_MiB"] = run.rssAtMarkMiB;
+            peak.take(run.peakAtMarkMiB, stage);
+            afterLevel.take(run.rssAtMarkMiB, stage);
         }
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["after_level_MiB"] = afterLevel;
+    state.counters["peak_MiB"] = peak.mib;
+    state.counters["after_level_MiB"] = afterLevel.mib;
     state.counters["minimal_MiB"] = minimal;
-    state.counters["peak_above_minimal_MiB"] = peak - minimal;
+    state.counters["peak_above_minimal_MiB"] = peak.mib - minimal;
+    state.counters["after_level_above_minimal_MiB"] = afterLevel.mib - minimal;
+    state.SetLabel(std::string("peak: ") + peak.stage + ", after level: " + afterLevel.stage);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_Level_WindowRss)->DenseRange(0, 11)->Iterations(1)->Unit(benchmark::kSecond);
